The DUR list code repeats facts that have to agree. The build's run-log date and kind are written out separately where the build logs itself and where the stale check asks whether it ended. The three DUR columns are spelled out in the copy and again in the comparison. The dur and yakdoublech loads each carry their own version of showing a status, loading, clearing and warning on failure. State each of these once, so that the build and its check cannot drift apart. Statements, run-log rows, status texts, warnings and their order must stay exactly as they are.

The main weakness is that the build and its check are two halves of one rule, yet they share no code for the columns or the run key. Update_SelfcdDur copies the DUR flag, age limit and age class from a yyaka row onto an own code. StaleDurCodes counts the own codes whose values match none of their newest-dated rows. If the two halves ever disagree about which columns matter or which run to look for, nothing fails loudly. The count is simply wrong.

The column set is the widest repetition. The fields chkdur, age and agegubun appear in the local struct Dur, in the SELECT on yyaka, in the q.str reads, in the SET clause, in the bind chain and in the COALESCE comparisons of StaleDurCodes. That makes six spellings of one fact. Somebody who adds a fourth value to the copy has to remember the comparison in another function, and the compiler gives no help if they forget it.

The run key has the same shape. The pair 20091216 and 45 is written as literals in the LoggedRun constructor, in the 'S' row, in the 'E' row and in the RunEnded question. A typo in the last one would make StaleDurCodes answer 0 forever, which looks exactly like a site where the build has never been done. I therefore want one pair of constants, kBuildDate and kBuildKind, and one small writeBuildRow that differs between start and end only in its status argument.

The two loads are a smaller case of the same thing. Load_Dur shows its status, loads, clears the status and then warns if the load failed. Load_YakDouble shows its status, loads, and on failure clears, warns and returns. On failure both follow the same order: the status bar is emptied before the box appears. They differ only on success, because Load_YakDouble keeps its status up while it writes the 'Y' marks.

That difference decides the contract of the shared function. loadOrWarn shows the status and calls LoadListTable. On failure it clears the status, warns and answers false. On success it answers true and leaves the status alone. Load_Dur then clears the status itself when the answer is true, and Load_YakDouble goes on to its flag updates. If the helper cleared the status in both cases, the yakdoublech text would vanish before the marks are written, and the user could see that.

For the columns, the names already follow a pattern: the list column is byy_ plus a name, the own-code column is bsc_ plus the same name, and the parameter is a colon plus that name. So kDurValues holds just chkdur, age and agegubun, and durTerms writes a pattern once for each of them with %1 filled in. QString::arg replaces every occurrence of %1, so a pattern such as "bsc_%1 = :%1" gets both halves from one call.

I considered a struct that holds the full own column, list column and parameter for each value. It would keep the full names searchable in the code, but it would write each name three times again, which is the repetition I am trying to remove. Instead, the comment on kDurValues gives the six full column names, so that a search for bsc_agegubun still leads to the right place.

Because this is a refactor, the SQL text has to come out character for character as before. With "byy_%1" and a comma and space as the joint, the select list is "byy_chkdur, byy_age, byy_agegubun". With "bsc_%1 = :%1" the SET clause is "bsc_chkdur = :chkdur, bsc_age = :age, bsc_agegubun = :agegubun". The comparison lines are joined by a newline, and the closing parenthesis of the NOT EXISTS follows the last one directly, just as it does today.

Both statements of the build can be composed before the loop over the own codes, since neither depends on the code being handled. NotDemand is already asked once ahead of that loop, and that stays so; its condition is now appended to the update text there. The select goes in as one string with newlines instead of three lines. A Query joins its SQL lines with newlines before sending them, so the server should receive the same text.

Take an own code A1 with claim code 650001 and two list rows: 20110101 with Y, 12 and 1, then 20120101 with three empty values. Under the present lines the build reads both rows in date order and sends two updates, so A1 ends with the three empty values. Under the new lines each row becomes a QStringList in the order of kDurValues, and the bind loop pairs position 0 with :chkdur, 1 with :age and 2 with :agegubun. The same two updates go out in the same order, with the same result.

Nulls deserve a thought, because a null list value reads back as a null QString. The struct kept it that way, and a QStringList does as well, so what reaches bind does not change. On the check side, the COALESCE wrapping survives in the pattern on both columns, so a null age on the own code still equals an empty age in the list. An own code without any list row still gets no update at all.

For a failed load, take a dur file that the server refuses. Today the user sees " DUR 로드중..." in the status bar, then an emptied bar, then the warning that names "DUR 관련 코드" and the file. With loadOrWarn the sequence and the texts are the same, because both strings are passed in by the caller. I keep them as two separate arguments, since the status text and the list name are not derived from each other. For an exception out of LoadListTable, neither version clears the status.

The public functions keep their signatures, so the price runs, the direct run and the bench are not affected, and no header needs to change. Everything I add lives in the unnamed namespace. The constants are QString objects at namespace scope, which would only matter if something used them during static initialization. They are read only inside functions that work on a live form, so I see no ordering problem.

The tests already call both loads, the build and the stale count, with expected counts of 0, 1 and 3, and these should hold unchanged. The points most worth pinning are that a code with several list rows ends with the newest values in all three columns, and that a difference in any single column makes the code count as stale. A failed yakdoublech load should also leave the existing marks alone and show its warning once. Those cases cover the binding order, the composed comparison and the early return.

@@ -30,6 +30,40 @@
                     QStringLiteral("%1 파일(%2)을 올리지 못했습니다.\r이전 목록을 그대로 둡니다.")
                         .arg(list, ListFileName(path, path)),
                     platform::Buttons::Ok);
+}
+
+// Loads `t` from `path` with `status` in the status bar; a failed load clears the bar and warns,
+// naming the list as `list`. After a good load the status stays, for the caller to clear once
+// its own work on the list is done.
+bool loadOrWarn(form::TForm1& f, const ListTable& t, const QString& path, const QString& status,
+                const QString& list) {
+    ShowStatus(f, status);
+    if (LoadListTable(f, t, path, QString())) return true;
+    ClearStatus(f);
+    warnNotLoaded(f, list, path);
+    return false;
+}
+
+// The run-log row of the DUR-list build: Update_SelfcdDur writes it, StaleDurCodes asks whether
+// it has ended.
+const QString kBuildDate = QStringLiteral("20091216");
+const QString kBuildKind = QStringLiteral("45");
+
+// Writes the build's row with `status`: "S" at its start, "E" at its end.
+void writeBuildRow(form::TForm1& f, const QString& status) {
+    f.Write_UtilMngr(kBuildDate, kBuildKind, status, QStringLiteral("000"), {}, {}, {}, {});
+}
+
+// The values a drug list row gives an own code, by the name their columns share: byy_chkdur,
+// byy_age and byy_agegubun of yyaka, bsc_chkdur, bsc_age and bsc_agegubun of selfcd. The build
+// copies them and StaleDurCodes compares them, so both go by this one list.
+const QStringList kDurValues{QStringLiteral("chkdur"), QStringLiteral("age"), QStringLiteral("agegubun")};
+
+// `pattern` once for each DUR value, every %1 in it replaced by the value's name, joined by `joint`.
+QString durTerms(const QString& pattern, const QString& joint) {
+    QStringList terms;
+    for (const QString& v : kDurValues) terms << pattern.arg(v);
+    return terms.join(joint);
 }
 
 }  // namespace
@@ -78,10 +112,8 @@
     // With no file in the box, the previous DUR list stays and nobody is told, unlike yakdoublech,
     // which warns.
     if (path.isEmpty()) return;
-    ShowStatus(f, QStringLiteral(" DUR 로드중..."));
-    const bool loaded = LoadListTable(f, DurTable(), path, QString());
-    ClearStatus(f);
-    if (!loaded) warnNotLoaded(f, QStringLiteral("DUR 관련 코드"), path);
+    if (loadOrWarn(f, DurTable(), path, QStringLiteral(" DUR 로드중..."), QStringLiteral("DUR 관련 코드")))
+        ClearStatus(f);
 }
 
 void Load_YakDouble(form::TForm1& f) {
@@ -101,14 +133,11 @@
                      ListFileName(box, QStringLiteral("yakdouble20*.dat")));
         return;
     }
-    ShowStatus(f, QStringLiteral(" 저함량 배수처방 로드중..."));
     // On a failed load the flag updates below are skipped, so yyaka and selfcd keep the marks they
     // had.
-    if (!LoadListTable(f, YakDoubleTable(), path, QString())) {
-        ClearStatus(f);
-        warnNotLoaded(f, QStringLiteral("저함량 배수처방"), path);
+    if (!loadOrWarn(f, YakDoubleTable(), path, QStringLiteral(" 저함량 배수처방 로드중..."),
+                    QStringLiteral("저함량 배수처방")))
         return;
-    }
     // Sets 'Y' only, so a code that has left the list keeps the mark an earlier load gave it. It
     // runs after the load because it reads the new yakdoublech.
     form::guarded(f.qry_tmp, QStringLiteral("UPDATE yyaka SET byy_chkdouble = 'Y'\n"
@@ -127,9 +156,8 @@
     f.g.setProgress(0);
     // The 'S' row marks the start under 20091216/45; the 'E' row is written only when
     // run.Finish(false) answers true.
-    form::LoggedRun run(f, QStringLiteral("DUR 코드매칭작업"), QStringLiteral("20091216"), QStringLiteral("45"));
-    f.Write_UtilMngr(QStringLiteral("20091216"), QStringLiteral("45"), QStringLiteral("S"), QStringLiteral("000"),
-                     {}, {}, {}, {});
+    form::LoggedRun run(f, QStringLiteral("DUR 코드매칭작업"), kBuildDate, kBuildKind);
+    writeBuildRow(f, QStringLiteral("S"));
     // The drug list is reloaded from edt_yyaka first, so the values come from the file now in the
     // box.
     Load_Yyaka(f);
@@ -150,38 +178,35 @@
     f.g.setMax(int(codes.size()));
 
     const QString caption = f.caption;
+    // Both statements are the same for every own code; only their values change.
+    const QString select = QStringLiteral("SELECT ") + durTerms(QStringLiteral("byy_%1"), QStringLiteral(", ")) +
+                           QStringLiteral(" FROM yyaka\n WHERE byy_code = :edi\n ORDER BY byy_date ASC");
+    QString update = QStringLiteral("UPDATE selfcd SET ") + durTerms(QStringLiteral("bsc_%1 = :%1"), QStringLiteral(", ")) +
+                     QStringLiteral("\n WHERE bsc_code = :code\n   AND bsc_edi = :edi");
     // When NotDemand(f) holds, only codes with bsc_gubun3 '0' are updated. The code list above is
     // read without this condition, so the other codes still step the gauge.
-    const QStringList coverage = NotDemand(f) ? QStringList{QStringLiteral("   AND bsc_gubun3 = '0'")} : QStringList{};
+    if (NotDemand(f)) update += QStringLiteral("\n   AND bsc_gubun3 = '0'");
     for (const OwnCode& c : codes) {
-        struct Dur {
-            QString chkdur, age, agegubun;
-        };
-        QList<Dur> rows;
+        QList<QStringList> rows;   // of each list row, its values in the order of kDurValues
         {
-            Statement s(f.adoQry2, {QStringLiteral("SELECT byy_chkdur, byy_age, byy_agegubun FROM yyaka"),
-                                    QStringLiteral(" WHERE byy_code = :edi"), QStringLiteral(" ORDER BY byy_date ASC")});
+            Statement s(f.adoQry2, select);
             s.bind(QStringLiteral(":edi"), c.edi);
             db::Query& q = s.open();
-            for (q.first(); !q.eof(); q.next())
-                rows << Dur{q.str(QStringLiteral("byy_chkdur")), q.str(QStringLiteral("byy_age")),
-                            q.str(QStringLiteral("byy_agegubun"))};
+            for (q.first(); !q.eof(); q.next()) {
+                QStringList row;
+                for (const QString& v : kDurValues) row << q.str(QStringLiteral("byy_") + v);
+                rows << row;
+            }
         }
         // Each list row in date order, so the newest row's values are the ones that stay.
-        for (const Dur& d : rows) {
+        for (const QStringList& row : rows) {
             // Lets the window take its pending events, so the caption change shows during the long
             // walk.
             f.ProcessMessages();
             f.caption = caption + ' ' + c.code;
-            QStringList lines{QStringLiteral("UPDATE selfcd SET bsc_chkdur = :chkdur, bsc_age = :age, bsc_agegubun = :agegubun"),
-                              QStringLiteral(" WHERE bsc_code = :code"), QStringLiteral("   AND bsc_edi = :edi")};
-            lines << coverage;
-            Statement s(f.adoIns, lines.join('\n'));
-            s.bind(QStringLiteral(":chkdur"), d.chkdur)
-                .bind(QStringLiteral(":age"), d.age)
-                .bind(QStringLiteral(":agegubun"), d.agegubun)
-                .bind(QStringLiteral(":code"), c.code)
-                .bind(QStringLiteral(":edi"), c.edi);
+            Statement s(f.adoIns, update);
+            for (int i = 0; i < int(kDurValues.size()); ++i) s.bind(QStringLiteral(":") + kDurValues[i], row[i]);
+            s.bind(QStringLiteral(":code"), c.code).bind(QStringLiteral(":edi"), c.edi);
             // One update per list row: a code with three list rows is written three times, and a
             // code with no list row keeps its values.
             s.exec();
@@ -191,15 +216,14 @@
     }
 
     if (run.Finish(false))   // a drug list not loaded leaves the row open; the caller's box says so
-        f.Write_UtilMngr(QStringLiteral("20091216"), QStringLiteral("45"), QStringLiteral("E"), QStringLiteral("000"),
-                         {}, {}, {}, {});
+        writeBuildRow(f, QStringLiteral("E"));
     ClearStatus(f);
 }
 
 int StaleDurCodes(form::TForm1& f) {
     try {
         // Answers 0 until the build has ended under 20091216/45.
-        if (!form::RunEnded(f, QStringLiteral("20091216"), {QStringLiteral("45")})) return 0;
+        if (!form::RunEnded(f, kBuildDate, {kBuildKind})) return 0;
         // The own codes the build walks, whose newest list row (any of that date) the build
         // would not leave them with.
         QStringList lines{QStringLiteral("SELECT COUNT(DISTINCT bsc_code) AS cnt FROM selfcd")};
@@ -210,9 +234,8 @@
         lines << QStringLiteral("   AND EXISTS (SELECT 1 FROM yyaka WHERE byy_code = bsc_edi)")
               << QStringLiteral("   AND NOT EXISTS (SELECT 1 FROM yyaka WHERE byy_code = bsc_edi")
               << QStringLiteral("         AND byy_date = (SELECT MAX(byy_date) FROM yyaka WHERE byy_code = bsc_edi)")
-              << QStringLiteral("         AND COALESCE(byy_chkdur, '') = COALESCE(bsc_chkdur, '')")
-              << QStringLiteral("         AND COALESCE(byy_age, '') = COALESCE(bsc_age, '')")
-              << QStringLiteral("         AND COALESCE(byy_agegubun, '') = COALESCE(bsc_agegubun, ''))");
+              << durTerms(QStringLiteral("         AND COALESCE(byy_%1, '') = COALESCE(bsc_%1, '')"),
+                          QStringLiteral("\n")) + ')';
         Statement s(f.Query1, lines.join('\n'));
         db::Query& q = s.open();
         return q.eof() ? 0 : q.str(QStringLiteral("cnt")).toInt();
